The memory and paging figures of `TgMemoryStats` are spelled out by hand in reset, merge, write, update and the page counting, and the page counts appear once more in the summary, where a format string and its arguments must match by position. Someone who adds a figure can easily miss one of these places, and nothing would report it. Please rework this so that each of these figures is described in one place, with its source in the system, and those operations follow from that. The written report and the printed summary must stay exactly as they are.

`TgMemoryStats` has five figures: `heap_memory`, `peak_resident_size`, `page_faults`, `page_reclaims` and `page_swaps`. Today `reset()` names all five in an initializer list, `merge()` names them in five statements, and `write()` names them in five more. `update()` and `CountPages()` name them again, this time paired with the system's figures. `SummaryText()` then names the three page counters once more as arguments of a format.

These lists have to agree, but nothing ties them together. If a sixth figure is left out of `merge()`, the code still compiles, and the merged report quietly lacks what the other object counted. If it is left out of `reset()`, it carries an old value into the next run. Both faults yield plausible numbers, so they are hard to notice.

The summary has a related weakness. One format string holds three lines of text with five conversions, and an array of five `Number` values has to follow the same order. `Number` accepts integers and floating-point values alike, so swapping reclaims and swaps compiles and prints a wrong line. A reader has to count conversions to check that the labels belong to the values.

I want one description per figure, and two small tables fit the data. The memory figures are `UtMemStat` and are set from a member of `ProcessMemory`. The page figures are `UtCounterStat<unsigned long>` and grow by the difference of a member of `PageCounts`. They differ in type, in source and in how they are written, so a single table would need a case distinction in nearly every loop.

Each row holds pointers to data members. `MemoryFigure` pairs the statistic with the `ProcessMemory` member that `update()` reads, and `PageFigure` pairs the counter with its `PageCounts` member and its summary label. The statistics have to be accessible from outside the class for this, and they are: the summary function already reads them from outside. The tables can be `constexpr` and stay in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to derive from `UtStatsList` and let the list iterate over its members. That would change the class's declaration. It would also make each counter write itself, and the comment on `WriteCount` says that such a counter also has a "description" attribute, whereas these page counts are written with "name" only. The report would therefore change, which I must avoid. A helper that returns an array of `UtStat*` is another option, but it would serve only `reset()` well: `merge()` needs the matching member of the other object, and `CountPages()` needs the matching system count.

Order matters, because `write()` produces the elements in sequence. It writes heap memory, peak resident size, faults, reclaims and swaps today. With the memory table first and the page table second, each in that order, the two loops give the same sequence. The comments on the tables state that their order is the written order, so that nobody sorts them casually.

`update()` needs some care. `heap_memory` and `peak_resident_size` are each set from one member, and the loop covers that. `peak_resident_size` additionally gets `RaisePeak(memory.peak_resident)`, because the system knows a peak that may lie between two updates. Only one figure has such a second source, so I leave that call as a statement after the loop instead of giving every row a column that is mostly empty. It still runs after `Set()`, as it does now.

In `CountPages()` the loop subtracts the stored count from the current one and casts the difference to `unsigned long` before `Add()`, exactly as the three statements do. `counting_since_` is an optional, which offers `->` but not `->*`, so the stored counts have to be dereferenced first. The early return and the final assignment of `now` stay outside the loop. If the assignment moved inside, the second and third counters would see a difference of 0.

For the summary I replace the shared format with one helper per kind of line. `AppendSize` writes the indent, the label and the megabytes, and `AppendPages` writes the page line together with the empty line after it. `Megabytes` and `Whole` existed only to feed the argument array, so they merge into these helpers. The size still goes through `AppendFormatted` with `%5.2f`, which keeps the width and the rounding. The counts go through `std::to_string` after the same cast to `std::int64_t`, so even a count above the signed range prints as it does with `%ld`.

Take a process size of 1572864 bytes. The present code multiplies by 1/1048576, gets 1.5, and prints seven spaces, "Memory:", eight spaces, then " 1.50 MB", where the leading blank comes from the width of 5. `AppendSize` receives the label with the same eight spaces, does the same multiplication and appends the same "%5.2f MB\n", so the line is identical to the byte.

Take 3 faults, 120 reclaims and 0 swaps. The present format gives the indent and then "Page faults: 3, Page reclaims: 120, Swaps: 0", followed by two line ends. In `AppendPages` the text in front of the first label is `kIndent`, and in front of every later one it is ", ". The loop therefore yields the same line, and the two line ends follow once, after the loop.

A test should pin the points where a table could go wrong. One test gives the five figures distinct values, merges two objects and checks every sum, then resets and checks that all five are 0. Another writes the object and checks the order of the elements, and that the page counts carry only the "name" attribute. Distinct values matter, because equal ones would hide two swapped rows. The existing tests already compare the summary with expected text, and also what `PrintSummary` prints with what `SummaryText` returns, so the layout is guarded.

Callers notice nothing: names, signatures, report and summary stay as they are. What changes is the cost of the next figure. A new page count still needs its member in the class, but after that one row in `kPageFigures` brings it into resetting, merging, writing, counting and the summary. A new memory figure likewise needs one row in `kMemoryFigures`, and a summary line only if it should have one.

@@ -16,6 +16,32 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::string_view kIndent = "       ";
+
+/// A memory figure of `TgMemoryStats`, and what update() sets it to.
+struct MemoryFigure {
+    UtMemStat TgMemoryStats::*stat;
+    std::int64_t ProcessMemory::*bytes;
+};
+
+/// In the order in which they are written, before the page figures.
+constexpr std::array<MemoryFigure, 2> kMemoryFigures{{
+    {&TgMemoryStats::heap_memory, &ProcessMemory::heap},
+    {&TgMemoryStats::peak_resident_size, &ProcessMemory::resident},
+}};
+
+/// A page counter of `TgMemoryStats`, the system's count for it, and its label in the summary.
+struct PageFigure {
+    UtCounterStat<unsigned long> TgMemoryStats::*stat;
+    std::int64_t PageCounts::*count;
+    std::string_view label;
+};
+
+/// In the order in which they are written and printed.
+constexpr std::array<PageFigure, 3> kPageFigures{{
+    {&TgMemoryStats::page_faults, &PageCounts::faults, "Page faults: "},
+    {&TgMemoryStats::page_reclaims, &PageCounts::reclaims, "Page reclaims: "},
+    {&TgMemoryStats::page_swaps, &PageCounts::swaps, "Swaps: "},
+}};
 
 /// Appends a number of 0 or more with at least two digits, like "%02ld".
 void AppendTwoDigits(std::int64_t number, std::string* text) {
@@ -44,13 +70,23 @@
     *text += '\n';
 }
 
-/// A figure for "%5.2f". The factor is a power of two, so only the printing rounds.
-Number Megabytes(std::int64_t bytes) {
-    return static_cast<double>(bytes) * (1.0 / 1048576.0);
+/// A line of the summary: the label, the size in megabytes.
+void AppendSize(std::string_view label, std::int64_t bytes, std::string* text) {
+    // The factor is a power of two, so only the printing rounds.
+    const double megabytes = static_cast<double>(bytes) * (1.0 / 1048576.0);
+    text->append(kIndent).append(label);
+    AppendFormatted("%5.2f MB\n", std::array{Number(megabytes)}, text);
 }
 
-Number Whole(const UtCounterStat<unsigned long>& counter) {
-    return static_cast<std::int64_t>(counter.Value());
+/// The line of the summary with all page figures, and an empty line after it.
+void AppendPages(const TgMemoryStats& memory, std::string* text) {
+    std::string_view before = kIndent;
+    for (const PageFigure& page : kPageFigures) {
+        text->append(before).append(page.label);
+        *text += std::to_string(static_cast<std::int64_t>((memory.*page.stat).Value()));
+        before = ", ";
+    }
+    *text += "\n\n";
 }
 
 /// Writes a leaf with the attribute "name" only; a counter that writes itself also has
@@ -86,29 +122,23 @@
 // --- TgMemoryStats ---
 
 void TgMemoryStats::reset() {
-    for (UtStat* figure : std::initializer_list<UtStat*>{&heap_memory, &peak_resident_size,
-                                                         &page_faults, &page_reclaims, &page_swaps})
-        figure->reset();
+    for (const MemoryFigure& figure : kMemoryFigures) (this->*figure.stat).reset();
+    for (const PageFigure& page : kPageFigures) (this->*page.stat).reset();
     if (counting_since_) counting_since_ = ReadPageCounts();
 }
 
 void TgMemoryStats::merge(const UtStat& other) {
     const auto* same = dynamic_cast<const TgMemoryStats*>(&other);
     if (!same) return;
-    heap_memory.merge(same->heap_memory);
-    peak_resident_size.merge(same->peak_resident_size);
-    page_faults.merge(same->page_faults);
-    page_reclaims.merge(same->page_reclaims);
-    page_swaps.merge(same->page_swaps);
+    for (const MemoryFigure& figure : kMemoryFigures)
+        (this->*figure.stat).merge(same->*figure.stat);
+    for (const PageFigure& page : kPageFigures) (this->*page.stat).merge(same->*page.stat);
 }
 
 void TgMemoryStats::write(StatsWriter& writer) const {
     Begin(writer, "stats");
-    heap_memory.write(writer);
-    peak_resident_size.write(writer);
-    WriteCount(writer, page_faults);
-    WriteCount(writer, page_reclaims);
-    WriteCount(writer, page_swaps);
+    for (const MemoryFigure& figure : kMemoryFigures) (this->*figure.stat).write(writer);
+    for (const PageFigure& page : kPageFigures) WriteCount(writer, this->*page.stat);
     writer.EndElement("stats", true);
 }
 
@@ -123,8 +153,9 @@
 
 void TgMemoryStats::update() {
     const ProcessMemory memory = ReadProcessMemory();
-    heap_memory.Set(memory.heap);
-    peak_resident_size.Set(memory.resident);
+    for (const MemoryFigure& figure : kMemoryFigures)
+        (this->*figure.stat).Set(memory.*figure.bytes);
+    // The system also knows a peak that may have occurred between two updates.
     peak_resident_size.RaisePeak(memory.peak_resident);
     CountPages();
 }
@@ -133,9 +164,11 @@
 void TgMemoryStats::CountPages() {
     if (!counting_since_) return;
     const PageCounts now = ReadPageCounts();
-    page_faults.Add(static_cast<unsigned long>(now.faults - counting_since_->faults));
-    page_reclaims.Add(static_cast<unsigned long>(now.reclaims - counting_since_->reclaims));
-    page_swaps.Add(static_cast<unsigned long>(now.swaps - counting_since_->swaps));
+    const PageCounts& before = *counting_since_;
+    for (const PageFigure& page : kPageFigures) {
+        const std::int64_t pages = now.*page.count - before.*page.count;
+        (this->*page.stat).Add(static_cast<unsigned long>(pages));
+    }
     counting_since_ = now;
 }
 
@@ -143,14 +176,9 @@
 
 std::string SummaryText(const TgStats& system, const TgMemoryStats& memory) {
     std::string text;
-    AppendFormatted(
-        "       Memory:        %5.2f MB\n"
-        "       Max resident mem: %5.2f MB\n"
-        "       Page faults: %ld, Page reclaims: %ld, Swaps: %ld\n\n",
-        std::array{Megabytes(system.system_mem.Current()),
-                   Megabytes(memory.peak_resident_size.Peak()), Whole(memory.page_faults),
-                   Whole(memory.page_reclaims), Whole(memory.page_swaps)},
-        &text);
+    AppendSize("Memory:        ", system.system_mem.Current(), &text);
+    AppendSize("Max resident mem: ", memory.peak_resident_size.Peak(), &text);
+    AppendPages(memory, &text);
     const ProcessTimes& spent = system.total_time.Total();
     AppendTime("Real time:     ", spent.elapsed, &text);
     AppendTime("User time:     ", spent.user, &text);
